Saving to WAV from the window joins the folder field and the file name field exactly as typed. A folder typed without its closing separator therefore runs into the file name, and the file is written under the wrong name in the parent folder. A blank file name, or one that stands for a folder, still starts a render although there is no usable file to write. The folder should work with or without its closing separator. A name that is blank or stands for a folder should be refused before any text is prepared, with a log line, a message box and a returned error. Runs with a WAV target stay as they are.

When no WAV target is set, `Save()` builds its path as `tPath->text() + tFile->text()`. That is only right when the folder text happens to be empty or to end in a separator, or the file text starts with one. Both are line edits the user can type into, so nothing in this expression guarantees it. The resulting path goes straight on to the render without anyone looking at it first.

The missing separator is the worse of the two problems, because it succeeds. With `/tmp/wav` in `tPath` and `a.wav` in `tFile`, the present expression gives `/tmp/wava.wav`. If `/tmp` is writable, the save probably works, and the confirmation box names a file that is not in the folder the user asked for. With the new join the same input gives `/tmp/wav/a.wav`. Input that already works, `/tmp/wav/` and `a.wav`, gives `/tmp/wav/a.wav` before and after.

I want the join to add a separator only where one is really missing. An empty folder must leave the file name alone, otherwise a relative `a.wav` would turn into `/a.wav` in the root, and a full path typed into `tFile` would gain a second slash. A file text that itself starts with a separator already joins correctly with an unterminated folder, so that stays a plain concatenation too. `QDir::separator()` is accepted beside `/`, so a native closing separator also counts where the platform uses a different one.

The second problem is a name that is no file name. With `/tmp/wav/` and an empty `tFile`, the path is `/tmp/wav/`, and `Save()` goes through the whole sequence for it: progress object, render job, and text preparation as the job's first step or close to it. `RenderJob` documents that it takes the text once the progress is in place, so the failure probably comes only when the voice tries to open its file. The user then gets whatever reason the voice gives for not opening a folder, and not the simple fact that the name is missing.

So I check the path right after it is built and before `SaveProgress` exists. A blank `tFile` is refused, and so is a path that ends in a separator or names an existing folder, such as `sub/` or `..`. Blank includes a name made only of spaces. Some file systems would accept such a name, so this is a deliberate change in what is allowed: a file called three spaces is practically always a slip. I do not trim other names, because a space at the edge of a real name is the user's choice.

I considered putting the check into `RenderJob`, but that class only receives a finished path and knows nothing of the two fields. A check for a missing folder is also tempting, yet the path is well formed in that case and opening the file is the honest test, so I leave that failure to the render. `QFileInfo::isDir()` is only true for a folder that exists, so a new file name cannot be refused by it.

The refusal has to look like any other failed save to the caller. `RenderJob::run` documents its error as "Save to WAV ''path'' Error: " followed by the reason, logged and returned. I use the same form, write it with `m_log.AppendLog` and return it through `core::Result::failure`. For the example above, the error becomes `Save to WAV ''/tmp/wav/'' Error: No file name is given.` Because the button's handler throws the result away, I also show a box, in German like the confirmation, asking for a file name.

That box needs the same title, button and icon as the confirmation, so the message set-up moves into a small helper that both use. The confirmation keeps its text, title, button and icon. The helpers are free functions in an unnamed namespace, since they need no member state and the class declaration can then stay as it is.

Returning early means the calls after the render do not happen: the stream events are not delivered by hand and `restoreUnpreparedText()` is not called. That is right here, since the refused save has opened no stream and prepared no text. If a request is being spoken at that moment, the prepared text in the box belongs to that request and should stay until it ends. A run with a WAV target skips both the join and the check, so `finishedTarget` is still reached through the same path as before with the render's own result.

Tests should pin the join for a folder with and without its closing separator, for an empty folder, and for a file text starting with a separator. For the refusals, an empty name, a name of spaces and the name of an existing folder should each return a failure, add one log line, show one box and never call `prepareText`. One more case should set a WAV target while `tFile` is empty and check that the target is still rendered, because the fields have no say in that run.

@@ -12,11 +12,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace wav {
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The path the two fields name together. The folder may be typed without its closing separator; an empty folder
+// leaves the file name as it is.
+QString joinedPath(const QString& folder, const QString& file)
+{
+    if (folder.isEmpty() || file.isEmpty() || isSeparator(folder.back()) || isSeparator(file.front()))
+        return folder + file;
+    return folder + QLatin1Char('/') + file;
+}
+
+// Fails with the reason when the fields name no file that could be written.
+core::Result checkFileName(const QString& path, const QString& file)
+{
+    if (file.trimmed().isEmpty())
+        return core::Result::failure(QStringLiteral("No file name is given."));
+    if (isSeparator(path.back()) || QFileInfo(path).isDir())
+        return core::Result::failure(QStringLiteral("The name stands for a folder, not for a file."));
+    return {};
+}
+
+void showHint(const QString& text)
+{
+    core::Message message;
+    message.title = QStringLiteral(" HINWEIS:");
+    message.text = text;
+    message.buttons = core::MessageButtons::Ok;
+    message.icon = core::MessageIcon::None;
+    core::showMessage(message);
+}
+
+} // namespace
 
 WavSaver::WavSaver(const Widgets& widgets, const State& state, speech::Voice& voice, speech::EngineSetup& engine,
                    speech::EventLog& log, Callbacks callbacks, QObject* parent)
@@ -39,7 +79,16 @@
 core::Result WavSaver::Save()
 {
     const QString& target = m_state.wavTarget;
-    const QString path = target.isEmpty() ? m_controls.tPath->text() + m_controls.tFile->text() : target;
+    const QString path = target.isEmpty() ? joinedPath(m_controls.tPath->text(), m_controls.tFile->text()) : target;
+    if (target.isEmpty()) {
+        // Refused before the text is prepared: there is nothing to put back. The error reads like RenderJob's.
+        if (const core::Result named = checkFileName(path, m_controls.tFile->text()); !named) {
+            const QString error = QStringLiteral("Save to WAV ''") + path + QStringLiteral("'' Error: ") + named.error();
+            m_log.AppendLog(error);
+            showHint(QStringLiteral("Bitte einen Dateinamen angeben: ''") + path + QStringLiteral("'' ist keine Datei!"));
+            return core::Result::failure(error);
+        }
+    }
 
     static const core::SystemClock systemClock;
     SaveProgress progress(m_controls.window, m_progressClock ? *m_progressClock : systemClock,
@@ -64,12 +113,7 @@
         return saved;
     }
     if (target.isEmpty()) {
-        core::Message message;
-        message.title = QStringLiteral(" HINWEIS:");
-        message.text = QStringLiteral("Datei ''") + path + QStringLiteral("'' wurde gespeichert!");
-        message.buttons = core::MessageButtons::Ok;
-        message.icon = core::MessageIcon::None;
-        core::showMessage(message);
+        showHint(QStringLiteral("Datei ''") + path + QStringLiteral("'' wurde gespeichert!"));
         restoreUnpreparedText();
     } else {
         // The callback ends the run and may take the window with it: the text goes back first.
